Several shooting game tests check less than they set out to. The case table sets when a game ends, but no case plays to that end. The open-panel test speaks of a shot's claim on the blocker, yet no shot is flying. The removal test reads only a flag, and shot 3's blocker delay is stated but not checked. Make these tests fail when the behaviour they describe breaks. Also cover a level finishing a game early, a halted game, and a target that appears between the press and the shot's test frame. Keep the present checks.

The case table gives each game a `leaves` and an `ends` setting, but the loop never uses the second one. Each case shows 1, records hits on 1 and 2, checks that 3 shows on the later ticks, and then calls `game.finish()`. That forces the game to stop whatever `ends` says. If `GameEnds::AllHitAtTick` were ignored and such a game ran forever, the loop would still pass.

With the bow configuration the gap is easy to see. The game has six targets and a period of 3000. After three ticks `shown` holds 1, 3, 3, targets 3 to 6 are still unhit, and `finish()` closes the case. Under the new lines the loop then hits 3, 4, 5 and 6, advances 2999 ms and expects `ends` to be 0 and the game still running. One more millisecond has to bring `ends` to 1, with `over()` true and `running()` false.

I prefer to play the existing cases on to their end rather than write a separate end test for each setting. The loop already has the right games in the right state, and only the remaining hits are missing. The same continuation serves every row, because it hits from 3 up to `c.cfg.targets` and marks the frame flag only where `c.byFrame` asks for it. The ending tick must also show nothing, so `shown` has to stay at three entries.

The present table holds only two of the four combinations of the two settings, and both settings change together between its rows. I add the other two: hits that leave at the next tick with an end on all hit, and hits that leave at once with an end on an empty pool. When every target is hit, both end settings should stop the game at the same tick, so these rows do not tell the two settings apart. What they show is that each combination really reaches an end.

The counter `ends` belongs to the fixture, so it carries over from one row to the next. Until now that did not matter, because the loop never read it. Now each row has to start from zero, just as it already clears `shown` and `frameHit`. Otherwise the second row would expect 1 and find 2.

The loop also needs a safe way out. If a game fails to end, its timer would outlive the local `game` object while the owner and the stage go on into the next row. A failed expectation does not stop the loop, so I call `halt()` at the bottom. `halt()` only stops the tick, and I expect it to be harmless on a game that has already ended. Calling `finish()` there would run the end effect again or hide the failure I want to see.

With `finish()` gone from the loop, its check needs a place of its own, and it deserves more than a look at `running()`. The header says that `finish()` ends the game as a tick that finds it over would. So one test stops a three-target game at 1500 ms, between two ticks and with nothing hit. It expects one end effect at once, and then nothing more over another 5000 ms.

`halt()` is the counterpart: it stops the tick without the end effect. For the test to mean anything, a leftover tick must have something visible to do. I therefore mark both targets of a two-target game as hit after the halt. A tick that survived would find the pool empty and raise `ends`, so an `ends` of 0 after 5000 ms really does show that no tick came.

On the clip side, the existing miss test presses while nothing shows and expects a miss. That alone cannot say whether the shot looks at the target on the press or on its test frame, since both give the same answer there. The new test presses at 900 ms, when target 1 is still away, and the tick at 1100 ms then shows it. The shot starts on frame 2 and is tested on 28, so at 1400 ms, 30 stage frames after the press, the test is over and the target must be on frame 3. A decision made at the press would have left it on 2.

For shot 3 the message says that the blocker comes with the second frame, but the only check is made two stage frames after the press. A blocker raised by the press itself would pass as well. An expectation directly after `press(3)` that nothing is blocked closes that gap, because the configuration starts this shot on 118 and puts its blocker on 119.

The panel test has a comment about giving up only the claim of the shot, but it never fires one. At the end there is nothing to give up, so `blocked()` stays true because of the panel alone. I move the start to 900 ms and press target 1 first, before the targets are marked as hit, so that the press still finds it in play. The shot takes 57 frames, or 950 ms, to reach its last frame, so the ending tick at 1100 ms catches it in flight.

After that tick the test has to separate the two claims. The run named `shot` must be gone while the blocker is still visible for the panel. Closing the panel must then uncover the scene. If the end forgot the shot's claim, the present test would still see a visible blocker and pass, while the new one fails on the run and again on the closed panel. The default `blockerRun` is `shot`, and the test clip probably keeps it.

The removal test only asks whether `running()` is false. Simply advancing the clock would add little, because the random source is fixed at 0 and an unhit target 1 would just be shown again on frame 2. So I set target 1 to frame 3 before the clip is removed. One further tick would then take 1 out of the pool and show target 2. After 3000 ms I expect the pool still to be 1, 2, 3, target 2 still on frame 1, and neither `over()` nor an end effect.

One thing I leave out on purpose is a case where `hit()` is called for a game whose hits leave at the next tick while `isHit` stays false. The header says that the tick reads `isHit` for that setting, and it does not settle whether the mark from `hit()` alone is enough. In those rows I keep recording both, as the loop does now, so every expectation rests on behaviour that the interface states.

@@ -58,17 +58,24 @@
         std::vector<int> poolAfterHit;
         std::vector<int> shownAfter;  // by the three ticks after hits of 1 and 2
     };
-    // Both cases show 1 first and then record hits on 1 and 2. In the first the pool stays 1, 2, 3
-    // until the next tick reads the flags; in the second it is 3, 4, 5, 6 at once. Either way 3 is
-    // then the first number left, and since it is not hit it shows on both later ticks.
+    // Every case shows 1 first and then records hits on 1 and 2. Where hits leave at the next tick,
+    // the pool stays 1, 2, 3 until that tick reads the flags; where they leave at once, it begins
+    // with 3 straight away. Either way 3 is then the first number left, and since it is not hit it
+    // shows on both later ticks. After those the other targets are hit too, and the next tick ends
+    // the game under either setting for the end.
     const Case cases[] = {
         {"the egg hunt's game: hits leave at the next tick", {.targets = 3, .period = 1000}, true, {1, 2, 3}, {3, 3}},
         {"the bow game: hits leave at once",
          {.targets = 6, .period = 3000, .leaves = HitLeaves::AtOnce, .ends = GameEnds::AllHitAtTick}, false,
          {3, 4, 5, 6}, {3, 3}},
+        {"hits leave at the next tick, and the end asks for every target hit",
+         {.targets = 3, .period = 1000, .ends = GameEnds::AllHitAtTick}, true, {1, 2, 3}, {3, 3}},
+        {"hits leave at once, and the end asks for an empty pool",
+         {.targets = 4, .period = 1000, .leaves = HitLeaves::AtOnce}, false, {3, 4}, {3, 3}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        ends = 0;
         shown.clear();
         frameHit.assign(7, false);
         ShootingGame game(*owner, c.cfg, hooks());
@@ -86,9 +93,22 @@
         stage.advanceBy(c.cfg.period);
         // Skips the first entry, which is the 1 shown before any hit.
         EXPECT_EQ(std::vector<int>(shown.begin() + 1, shown.end()), c.shownAfter) << "a hit target never shows again";
-        // Stops the timer, since the owner and the stage carry over to the next case.
-        game.finish();
+        // Now every target is hit, but only a tick may end the game.
+        for (int k = 3; k <= c.cfg.targets; ++k) {
+            if (c.byFrame) frameHit[static_cast<size_t>(k)] = true;
+            game.hit(k);
+        }
+        stage.advanceBy(c.cfg.period - 1);
+        EXPECT_EQ(ends, 0) << "the last hit does not end the game by itself";
+        EXPECT_TRUE(game.running());
+        stage.advanceBy(1);
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(game.over());
         EXPECT_FALSE(game.running());
+        EXPECT_EQ(shown.size(), 3u) << "the ending tick shows nothing";
+        // Stops the timer even if the end failed to come, since the owner and the stage carry over
+        // to the next case while this game does not.
+        game.halt();
     }
 }
 
@@ -108,6 +128,37 @@
     EXPECT_EQ(ends, 1);
     // The tick that ends the game shows nothing, so the single entry is from the first tick.
     EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(GameTest, FinishEndsTheGameAtOnceWithTargetsStillInPlay) {
+    ShootingGame game(*owner, {.targets = 3, .period = 1000}, hooks());
+    game.start();
+    // Between the first tick and the second, with nothing hit.
+    stage.advanceBy(1500);
+    ASSERT_TRUE(game.running());
+    game.finish();
+    EXPECT_EQ(ends, 1) << "the end effect does not wait for a tick";
+    EXPECT_TRUE(game.over());
+    EXPECT_FALSE(game.running());
+    stage.advanceBy(5000);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(shown, std::vector<int>{1}) << "no tick comes after the end";
+}
+
+TEST_F(GameTest, HaltStopsTheTickWithoutTheEndEffect) {
+    ShootingGame game(*owner, {.targets = 2, .period = 1000}, hooks());
+    game.start();
+    stage.advanceBy(1500);
+    ASSERT_TRUE(game.running());
+    game.halt();
+    EXPECT_FALSE(game.running());
+    EXPECT_FALSE(game.over());
+    // With both targets hit, a tick that was still to come would end the game.
+    frameHit[1] = frameHit[2] = true;
+    stage.advanceBy(5000);
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(game.over());
+    EXPECT_EQ(shown, std::vector<int>{1});
 }
 
 TEST_F(GameTest, ANewPeriodRestartsTheTickFromNow) {
@@ -223,6 +274,19 @@
     EXPECT_TRUE(game->game().inPlay(1));
 }
 
+TEST_F(ShootingClipTest, ATargetThatAppearsBetweenThePressAndTheTestFrameIsHit) {
+    stage.advanceBy(900);
+    ASSERT_EQ(frameOf("puzs3.s1"), 1) << "still away at the press";
+    game->press(1);
+    // The first tick comes at 1100, 12 frames into the shot and well before its test.
+    stage.advanceBy(200);
+    EXPECT_EQ(frameOf("puzs3.s1"), 2) << "shown while the shot is on its way";
+    // Now 30 frames after the press, past the 26 that lie between frames 2 and 28.
+    stage.advanceBy(300);
+    EXPECT_EQ(frameOf("puzs3.s1"), 3) << "the test frame decides, not the press";
+    EXPECT_EQ(game->game().pool(), (std::vector<int>{1, 2, 3})) << "no tick has come since the hit";
+}
+
 TEST_F(ShootingClipTest, AHitLeavesThePoolAtTheNextTickAndIsNeverShownOrShotAgain) {
     stage.advanceBy(1100);  // armed, first tick: target 1 shows
     game->press(1);
@@ -251,6 +315,7 @@
     stage.advanceBy(1000);  // the tick drops 1 and 2 and shows 3
     EXPECT_EQ(frameOf("puzs3.s3"), 2);
     game->press(3);
+    EXPECT_FALSE(blocked()) << "the first frame of shot 3 does not bring the blocker yet";
     stage.advanceBy(2 * 1000.0 / 60);
     EXPECT_TRUE(blocked()) << "shot 3 shows the blocker from its second frame";
     // Now 42 frames after the press, past the 39 that lie between frames 118 and 157, where shot 3
@@ -272,24 +337,40 @@
 }
 
 TEST_F(ShootingClipTest, TheEndLeavesABlockerAnOpenPanelStillNeeds) {
-    stage.advanceBy(100);
+    stage.advanceBy(900);
+    // Shot 1 needs 950 ms to reach its last frame, so the first tick, at 1100, finds it flying.
+    // The press comes before the hits below, while target 1 can still be shot at.
+    game->press(1);
+    ASSERT_TRUE(level->blockers_.running("shot"));
     // All targets are hit before the first tick, so that tick ends the game straight away.
     for (int k = 1; k <= 3; ++k) game->target(k)->gotoAndStop(3);
     // The panel has its own claim on the blocker, and the end of the game may give up only the
     // claim of the shot.
     level->blockers_.setPanelOpen(true);
-    stage.advanceBy(1000);
+    stage.advanceBy(200);
     EXPECT_EQ(game->ended, 1);
-    EXPECT_TRUE(blocked());
+    EXPECT_FALSE(level->blockers_.running("shot")) << "the end gives up the shot's claim";
+    EXPECT_TRUE(blocked()) << "the panel's claim stays";
+    // With the panel closed too, no claim is left.
+    level->blockers_.setPanelOpen(false);
+    EXPECT_FALSE(blocked());
 }
 
 TEST_F(ShootingClipTest, AGameTakenOffTheDisplayStopsTicking) {
     stage.advanceBy(1100);
     ASSERT_TRUE(game->game().running());
-    // Keeps the clip alive after its removal, so that running() can still be asked.
+    // With target 1 hit, one more tick would take 1 out of the pool and show target 2.
+    game->target(1)->gotoAndStop(3);
+    // Keeps the clip alive after its removal, so that the game can still be asked.
     ObjectPtr keep = game->shared_from_this();
     level->removeChild(game);
     EXPECT_FALSE(game->game().running());
+    // Three periods, in which a tick left running would have shown itself.
+    stage.advanceBy(3000);
+    EXPECT_EQ(game->game().pool(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(game->target(2)->currentFrame(), 1);
+    EXPECT_FALSE(game->game().over());
+    EXPECT_EQ(game->ended, 0) << "leaving the display is not an end";
 }
 
 }  // namespace
